In builds with the invariant checks on, a pass of the local rules verifies that the cells it skips really have nothing left to do. When that check fails, the message names neither the cell nor its surroundings, and sometimes not even the rule, so the cause is hard to find. The check also trusts a cell's pending bit even when the column summary no longer lists its column, and it does not run after a single rule applied through `ApplyRule`. Please close both gaps and make a failure show the rule, the cell and the nearby board positions. Normal builds must behave as before.

The pending sets are an optimisation that is only correct if a skipped cell would have done nothing. `CheckNothingPendingIsLeft` exists to prove exactly that: it visits each cell that is off a rule's set and demands `Visit::Next` and an unchanged `effects_`. The idea is sound, but three things limit its use: what it says when it fails, which cells it regards as skipped, and when it runs.

The message is the most obvious weakness. `TOBIRA_INVARIANT` prints the file, the line and the text of the condition, so a failure reads `VisitWhite(x, y) == Visit::Next` with the letters x and y instead of their values. If the visit returns `Visit::Next` but still changes something, the failing condition is `effects_ == before`, which does not even say which of the four rules acted. The process then aborts, and I have to attach a debugger to learn which cell it was.

The second weakness is the meaning of "pending" in the check. The `pending` lambda reads only `pending_[rule][x / 2]`, but there is a second structure, `pendingColumns_`, with one bit per column. `RunRule` probably consults that summary first and goes past a column whose bit is clear. If the two ever disagree, with a row bit set and the column bit clear, the pass skips the cell while the check believes it is still queued and does not test it. That is just the kind of bookkeeping slip the check should catch.

The third is coverage. `ApplyLocalRules` runs the check at the end of a pass, whereas `ApplyRule` returns straight out of its switch. The single-step code calls `ApplyRule` for each of the four rules, so a board advanced one rule at a time is not verified until a whole pass happens to run on it. The invariant is about a cell's last visit and the changes since, not about the end of a pass, so it should hold after any single rule too.

For the summary gap I could assert directly that a nonzero word in `pending_` implies a set bit in `pendingColumns_`. I prefer to define a skipped cell as one for which either bit is clear and then visit it as usual. This assumes less: a harmless disagreement over an idle cell passes, and a disagreement that loses a deduction fails. It also keeps a single criterion, that skipping must be unobservable.

For the report, extending `TOBIRA_INVARIANT` to take a formatted message would be more general, but it belongs to a shared header and the need is local to this check. A small function in the unnamed namespace does the job. It prints the rule, the cell and what the visit returned, then hands over to `InvariantFailed`, so the usual "invariant failed" line and the abort remain. The function is called from a plain `if`, which is fine because both places that call the check guard it with `if constexpr (kCheckInvariants)`.

The board around the cell matters as much as its coordinates. By the time the check notices anything other than a contradiction, the visit has already written to the board, so printing the current board would hide the evidence the rule acted on. I therefore copy `board_` once before the loops. Visits that pass leave `effects_` alone, so the copy still describes the board when a later visit fails. The report prints the square of seven by seven positions centred on the cell, and a position that differs is written as old value, `>`, new value. Three steps is as far as a local rule looks, and the margin of four positions means the window never indexes outside the array, even for a cell in a corner.

Take a white circle at (3, 5) whose upper edge (3, 4) is a cross, and suppose its white-rule bit was wrongly cleared. Today the output is one line quoting `VisitWhite(x, y) == Visit::Next`. With the new report the first line names the white rule, cell (3, 5) and the result "leave column". In the window (3, 4) shows 1, the cross that decided the direction, and the centre should read `1>11`, the resolved mark. If the side edges (2, 5) and (4, 5) were undecided, they should read `0>2`, since the circle is forced to run horizontally.

For the summary case, take the black rule with row bit 4 set in `pending_` for column 2 while bit 2 of `pendingColumns_` is clear. That is cell (5, 9). The present lambda gives 1, so the black visit is not made and nothing is reported. The new condition requires both bits before it moves on, so the cell is visited; if it can still deduce something, the check aborts and names (5, 9).

A visit that finds a contradiction may change no position at all. `ReportContradiction` still raises `effects_` and the visit returns `Visit::EndRule`, so the check fails and the window shows no changed values. This is why the returned `Visit` is part of the first line; without it such a report would look as if nothing had happened.

To loop over the rules I need to choose a visit function from a run-time `Rule`, whereas `VisitCell` takes its rule as a template argument. A small dispatcher next to it handles that, so the four near-identical lines in the check become one. In `ApplyRule` the result of `RunRule` has to be held while the check runs and then returned unchanged, and `kRuleCount` still yields true. Without the invariant option the check is not called there, so single steps do the same work as now. With it, each single step also pays for a full sweep over the skipped cells.

For tests, the useful addition is a run in an invariant build that loads varied boards and applies the four rules singly in different orders, including boards that end in a contradiction, and compares the results with a normal build. The failure report cannot be triggered through the public interface while the bookkeeping is right. I would check it by hand, by temporarily clearing a pending bit in a local build and reading the output.

@@ -4,6 +4,7 @@
 // the top), because the first deduction in that order changes what later
 // cells see.
 #include <bit>
+#include <cstdio>
 
 #include "board/invariant.h"
 #include "solver/fast/search_state.h"
@@ -22,6 +23,33 @@
 constexpr Direction kDown{0, 1};
 constexpr Direction kRight{1, 0};
 constexpr Direction Opposite(Direction d) { return Direction{-d.dx, -d.dy}; }
+
+// Names for the report below, in the order of Rule and of Visit.
+constexpr const char* kRuleNames[kRuleCount] = {"white", "white turn", "black", "degree"};
+constexpr const char* kVisitNames[] = {"next", "leave column", "end rule"};
+
+// Reports a skipped cell whose visit still did something, and aborts. Shows
+// the positions within three steps of the cell, as far as a rule looks, a
+// row of the board to a line; one the visit changed is written old>new.
+[[noreturn]] void SkippedCellFailed(const SearchState::PaddedBoard& before,
+                                    const SearchState::PaddedBoard& after, Rule rule, int x,
+                                    int y, Visit visit) {
+  std::fprintf(stderr, "%s rule: skipped cell (%d, %d) still acts, visit result \"%s\"\n",
+               kRuleNames[rule], x, y, kVisitNames[static_cast<int>(visit)]);
+  for (int py = y - 3; py <= y + 3; ++py) {
+    for (int px = x - 3; px <= x + 3; ++px) {
+      const int was = before[PaddedIndex(px, py)];
+      const int now = after[PaddedIndex(px, py)];
+      if (was == now) {
+        std::fprintf(stderr, "%6d", now);
+      } else {
+        std::fprintf(stderr, "%3d>%-2d", was, now);
+      }
+    }
+    std::fprintf(stderr, "\n");
+  }
+  InvariantFailed("a skipped cell has nothing left to do", __FILE__, __LINE__);
+}
 
 }  // namespace
 
@@ -208,6 +236,22 @@
   if constexpr (kRule == kBlackRule) return VisitBlack(x, y);
   if constexpr (kRule == kDegreeRule) return VisitDegree(x, y);
 }
+
+namespace {
+
+// The same for a rule known only at run time.
+Visit VisitCellBy(SearchState& state, Rule rule, int x, int y) {
+  switch (rule) {
+    case kWhiteRule: return state.VisitWhite(x, y);
+    case kWhiteTurnRule: return state.VisitWhiteTurn(x, y);
+    case kBlackRule: return state.VisitBlack(x, y);
+    case kDegreeRule: return state.VisitDegree(x, y);
+    case kRuleCount: break;
+  }
+  return Visit::Next;
+}
+
+}  // namespace
 
 // Visits the pending cells of one rule in scan order. A cell whose visit did
 // nothing at all leaves the pending set; cells skipped by leaving a column or
@@ -241,14 +285,16 @@
 }
 
 bool SearchState::ApplyRule(Rule rule) {
+  bool consistent = true;
   switch (rule) {
-    case kWhiteRule: return RunRule<kWhiteRule>();
-    case kWhiteTurnRule: return RunRule<kWhiteTurnRule>();
-    case kBlackRule: return RunRule<kBlackRule>();
-    case kDegreeRule: return RunRule<kDegreeRule>();
+    case kWhiteRule: consistent = RunRule<kWhiteRule>(); break;
+    case kWhiteTurnRule: consistent = RunRule<kWhiteTurnRule>(); break;
+    case kBlackRule: consistent = RunRule<kBlackRule>(); break;
+    case kDegreeRule: consistent = RunRule<kDegreeRule>(); break;
     case kRuleCount: break;
   }
-  return true;
+  if constexpr (kCheckInvariants) CheckNothingPendingIsLeft();
+  return consistent;
 }
 
 bool SearchState::ApplyLocalRules() {
@@ -262,17 +308,23 @@
 
 // A cell off a rule's pending set is one whose last visit did nothing and
 // none of whose positions has changed since: visiting it again must do
-// nothing either. That is what lets a pass skip it.
+// nothing either. That is what lets a pass skip it. A cell whose column is
+// missing from pendingColumns_ is skipped too, whatever its own bit says.
 void SearchState::CheckNothingPendingIsLeft() {
+  const PaddedBoard boardBefore = board_;
   const std::uint64_t before = effects_;
   for (int x = 1; x < 2 * width_; x += 2) {
     for (int y = 1; y < 2 * height_; y += 2) {
-      const auto pending = [&](Rule rule) { return (pending_[rule][x / 2] >> (y / 2)) & 1u; };
-      if (!pending(kWhiteRule)) TOBIRA_INVARIANT(VisitWhite(x, y) == Visit::Next);
-      if (!pending(kWhiteTurnRule)) TOBIRA_INVARIANT(VisitWhiteTurn(x, y) == Visit::Next);
-      if (!pending(kBlackRule)) TOBIRA_INVARIANT(VisitBlack(x, y) == Visit::Next);
-      if (!pending(kDegreeRule)) TOBIRA_INVARIANT(VisitDegree(x, y) == Visit::Next);
-      TOBIRA_INVARIANT(effects_ == before);
+      for (Rule rule : {kWhiteRule, kWhiteTurnRule, kBlackRule, kDegreeRule}) {
+        if (((pendingColumns_[rule] >> (x / 2)) & 1u) != 0 &&
+            ((pending_[rule][x / 2] >> (y / 2)) & 1u) != 0) {
+          continue;
+        }
+        const Visit visit = VisitCellBy(*this, rule, x, y);
+        if (visit != Visit::Next || effects_ != before) {
+          SkippedCellFailed(boardBefore, board_, rule, x, y, visit);
+        }
+      }
     }
   }
 }
